The JSON writer tests check whole-value output and standalone real formatting, but they do not call the functions that quote a string or append a string or real to existing text. They also leave three promises unchecked: that sorting follows code point order and reaches objects inside arrays, that plain json values print in their own key order, and that the indent width can be chosen. Fingerprints and stored files depend on this text byte for byte, so please extend the tests to pin these behaviours. The existing checks should stay as they are.

The using declarations bring in dump_indented, dump_line and format_real, and the checks are built around those three. The header json_text.hpp also declares append_real, quote_string and append_quoted, and it says that policy fingerprints and stored files depend on the text byte for byte. These three functions can be called directly, so a mistake in one of them can change stored text even while dump_line and format_real stay correct. The gap is in the tests, and I have no reason to think that the writer itself is wrong.

The cheapest place to cover the appending forms is inside the loops that already exist. The first loop compares format_real(c.value) with c.text. The header describes append_real as the same text appended to out, so the expected result is a prefix followed by c.text. Every value in that table then checks both functions, and I do not need a second list of numbers that could drift away from the first.

The prefix matters. If out started empty, an append_real that assigned to out instead of appending would still pass. I start with an opening bracket, so for the value 7.5 the expected content is [7.5. An implementation that overwrites out would leave 7.5 and fail. At present the loop only compares the returned string 7.5, so it has no way to notice that mistake.

The second loop runs over json values that are not necessarily strings, while quote_string and append_quoted take a string view. I therefore guard the new checks with is_string() and read the stored string through get_ref. For these entries c.text is already the complete literal with its quotes, so it serves as the expected result for quote_string too. The prefix for append_quoted is "k": followed by a space, and it contains quotes on purpose. If the function escaped the whole buffer instead of only the new text, those earlier quotes would gain backslashes and the check would fail.

For key order, the visible sorted expectation uses the keys a, b, y and z, with one object nested directly in another. Those keys come out the same under almost any ordering, and no array lies between the two objects. The header promises code point order for the keys of every object, which is a stronger statement. I want keys for which a plausible wrong ordering gives a different line.

Two non-ASCII keys do that. The UTF-8 bytes ef bd 9e encode U+FF5E, and f0 9f 98 80 encode U+1F600. By code point, U+FF5E comes first. By UTF-16 units, or by the escaped text, \ud83d comes before \uff5e and the order flips. Sorting the escaped text would also put both keys ahead of a, because a backslash sorts below lower-case letters. The key Z adds a simple case check, since it must come before a.

The value under Z is an array that holds an object with q before p. With sort_keys set, the whole line must be {"Z": [{"p": 2, "q": 1}], "a": 3, "\uff5e": 2, "\ud83d\ude00": 1}. I also check the same value without the flag, where insertion order must survive both at the top level and inside the array. That pair of checks shows that the flag makes the difference, and not the order in which the test inserts the keys.

The header declares separate overloads for json and ordered_json, so I add a small check for a plain json object with keys as well. nlohmann's default json keeps its keys in sorted order, so inserting b and then a must give {"a": 2, "b": 1} whether or not sort_keys is set. I keep this in its own test, because a failure there points to the json overload and not to the sorting of an ordered object.

The visible indentation test calls dump_indented(o) with the default width and an ordered_json value. A writer that ignored its indent argument and always used two spaces would pass it. I add a test that passes 4 with a plain json value whose deepest element sits three levels down, so the expected lines start with 4, 8 and 12 spaces. The empty array must still be written as [] at this width. I also compare the default call with an explicit width of 2, which ties the default to that number.

I considered a separate table for each function, but the expected texts would be copies of the ones the loops already use. Reusing the loops keeps one source for the expected text, while ordering and indentation need inputs of their own and so get their own tests. I leave out a width of zero and negative widths, because the header does not say what they produce. The opening comment lists what the tests cover, so it has to mention the second indent and the appending forms too.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer against exact expected text. It covers float formatting at the
  * fixed/scientific boundaries and for special values, escaping of quote, control and non-ASCII
- * bytes, separators, key order with and without sorting, and the indented layout.
+ * bytes, separators, key order with and without sorting, and the indented layout at the default
+ * and at a wider indent. The string and real writers are also checked on their own and when they
+ * append to text that is already there.
  */
 #include "zelto/common/json_text.hpp"
 
@@ -12,9 +14,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using zelto::common::append_quoted;
+using zelto::common::append_real;
 using zelto::common::dump_indented;
 using zelto::common::dump_line;
 using zelto::common::format_real;
+using zelto::common::quote_string;
 
 TEST(FormatReal, ShortestRoundTripWithFraction) {
   struct Case {
@@ -36,6 +41,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_real(c.value), c.text);
+    // The appending form must keep what is already in the buffer.
+    std::string out = "[";
+    append_real(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
 }
 
@@ -62,6 +71,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dump_line(c.value), c.text);
+    if (c.value.is_string()) {
+      const auto& raw = c.value.get_ref<const std::string&>();
+      EXPECT_EQ(quote_string(raw), c.text);
+      // The quotes of the prefix must not be escaped along with the new text.
+      std::string out = "\"k\": ";
+      append_quoted(out, raw);
+      EXPECT_EQ(out, std::string("\"k\": ") + c.text);
+    }
   }
 }
 
@@ -72,6 +89,28 @@
   EXPECT_EQ(dump_line(o), R"({"b": 1, "a": {"z": 1, "y": 2}})");
   // Sorting reaches the nested object as well as the top level.
   EXPECT_EQ(dump_line(o, true), R"({"a": {"y": 2, "z": 1}, "b": 1})");
+}
+
+TEST(DumpLine, SortsByCodePointAndInsideArrays) {
+  // U+1F600 sorts after U+FF5E by code point, but before it by UTF-16 unit or by escaped text.
+  ordered_json o;
+  o["\xf0\x9f\x98\x80"] = 1;
+  o["\xef\xbd\x9e"] = 2;
+  o["a"] = 3;
+  o["Z"] = ordered_json::array({ordered_json::object({{"q", 1}, {"p", 2}})});
+  EXPECT_EQ(dump_line(o),
+            R"({"\ud83d\ude00": 1, "\uff5e": 2, "a": 3, "Z": [{"q": 1, "p": 2}]})");
+  EXPECT_EQ(dump_line(o, true),
+            R"({"Z": [{"p": 2, "q": 1}], "a": 3, "\uff5e": 2, "\ud83d\ude00": 1})");
+}
+
+TEST(DumpLine, PlainJsonUsesItsOwnKeyOrder) {
+  // json keeps its keys sorted, so the flag makes no difference here.
+  json o;
+  o["b"] = 1;
+  o["a"] = 2;
+  EXPECT_EQ(dump_line(o), R"({"a": 2, "b": 1})");
+  EXPECT_EQ(dump_line(o, true), R"({"a": 2, "b": 1})");
 }
 
 TEST(DumpIndented, TwoSpacesNoTrailingNewline) {
@@ -87,3 +126,13 @@
             "{\n  \"name\": \"p\",\n  \"rules\": [],\n  \"limits\": {\n    \"x\": 80.0\n  },\n"
             "  \"empty\": {},\n  \"list\": [\n    1,\n    \"\\u00e9\"\n  ]\n}");
 }
+
+TEST(DumpIndented, ChosenWidthAppliesToEveryLevel) {
+  json o;
+  o["b"] = json::object({{"y", json::array({1})}});
+  o["a"] = json::array();
+  EXPECT_EQ(dump_indented(o, 4),
+            "{\n    \"a\": [],\n    \"b\": {\n        \"y\": [\n            1\n        ]\n"
+            "    }\n}");
+  EXPECT_EQ(dump_indented(o), dump_indented(o, 2));
+}
